The audio guest tests look at the sound output from only one side. The host always takes samples in one fixed-size drain per frame, and a run keeps nothing but the mixed samples. The tests should also show that:

- the square, wave or noise tone and the FIFO stream each reach the mixer;
- the once-per-frame pump takes every sample the chip emits;
- the size of the blocks drained does not change what is heard;
- the guest ends in the same state when the host takes no samples.

Today's checks must stay as they are.

The helper that runs the guest, `play`, knows one kind of host. On each new frame it calls `pump`, which makes one `drain_samples` call into a buffer of `kPumpSamples` values and appends whatever came back. Its two flags, `engine` and `shadow`, concern the guest memory and the shadow renderer. Neither says anything about how the host listens.

The `Stream` it returns has the same narrow view. It holds the mixed samples, a digest of guest state, the shadow's counters, the ready word and the number of refills. A mixed sample is a single number, so it cannot say whether the tone or the FIFO produced it. If one of the two went missing, a comparison of mixed samples could show a difference without saying which source was lost.

The sound chip already offers what is needed to tell them apart. `GbaAudio::query_capture` copies out `CapSample` records, each with the four PSG channel levels and the levels of both FIFOs next to the mixed value. The capture holds 0x40000 samples, far more than a run of this length should emit, so one query from position zero at the end of the run should cover it all.

I count two things from those records: samples in which any of the four channels is non-zero, and samples in which either FIFO is non-zero. For example, a record with channel levels 0, 5, 0, 0 and both FIFOs at zero adds one to the tone count and nothing to the FIFO count. Today the same moment is just one more value in `samples`. I do not tie the check to a particular channel or FIFO, because that choice belongs to the guest program and the test has no need to repeat it.

The expectation on both counts is only that they exceed zero. A tighter number would depend on how long the tone lasts and what the stream contains, and I would be guessing at both. I also leave out a comparison of the captured `mixed` field with the drained samples. It is probably the same value, but the header does not promise it, and a test should not rest on my guess.

The second gap is the pump. With a single call, a frame that brought 3000 samples would give 2048 and silently leave 952 for the next frame. Nothing in `Stream` would record that. The new `pump` repeats the call as long as the block comes back full, and returns the total it took. The same 3000 samples then arrive as 2048 and 952, and the total becomes the run's `largest_frame`.

That total matters because the repeat could otherwise hide the very thing a once-per-frame pump relies on. With the loop alone, an overfull frame would simply be drained in two calls and no one would notice. So the test also requires the largest frame to stay below `kPumpSamples`, which means one call per frame would have been enough. For a frame of 549 samples the default block still makes exactly one call, as today, because 549 is short of 2048.

Once the block size is a parameter, the invariance check is simple. A frame of 549 samples drained in blocks of 100 takes five full blocks and one of 49. Drained in blocks of one, it takes 549 calls that return a sample and a last call that returns none. At the other extreme I use `kRingSize`, which is 16384 and as much as the ring can hold. All three must give exactly the samples of the default run, since the drains happen at the same points of guest time and only their granularity differs.

I also compare the number of samples taken with `samples_emitted`. The loop in `play` pumps when the frame counter moves, and the run ends on such a move, so the final pump should leave nothing waiting. Equality is then the right expectation, and it would expose a sample lost or repeated at the boundary between two drains.

The last case is a host that does not drain at all. A console's sound chip does not wait for a listener, so a full ring must not reach back into the guest. The run without draining has to end with the same ready word, refill count and state digest as the normal one. I first assert that the normal run took more than `kRingSize` samples, because otherwise the ring might never fill and the comparison would prove little. I make no claim about which samples a full ring keeps, since the header does not say.

For the interface of `play` I considered a third and a fourth defaulted parameter after the two booleans. Calls such as `play(rom, true, false)` are already hard to read, and more positional values would make that worse. A small `Setup` struct with the defaults written next to the fields suits this better, and `play(rom)` keeps its present meaning. The two calls in the shadow test become a setup with the engine planted, and a copy of it with the shadow armed too, which also shows that the shadow is the only difference between those runs.

One hazard comes with the new loop. A block size of zero would repeat forever, because zero samples would equal the block each time. I therefore keep not draining as a separate `drain` flag instead of giving zero a special meaning, and `pump` is not called at all in that case. The buffer becomes a vector of the block's size, so a block larger than `kPumpSamples` is safe.

The cost is a handful of extra guest runs: four in the block size test, two in the test without draining and one for the voices. The capture query adds one copy at the end of each run. The query only reads the chip after the guest has finished, so it cannot influence the samples or the guest state being compared. The comment at the top that describes the host's draining also needs a few words, since it would no longer be true of each run.

@@ -1,6 +1,7 @@
 // The audio_tone guest program run headless through the execution core: interpreted through
 // the bus bridge, whose device ticks drive the sound chip, timer 0 and the FIFO's DMA. The host
-// side drains the samples once per frame as the session's audio pump does.
+// side drains the samples once per frame as the session's audio pump does; a test may choose the
+// size of the blocks it drains in, or not drain at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     bool engine_seen = false;
     uint32_t ready = 0;
     uint64_t refills = 0;
+    uint64_t emitted = 0;       // samples the chip made, drained or not
+    size_t largest_frame = 0;   // most samples drained at one frame
+    uint64_t tone_samples = 0;  // samples with a PSG channel at a non-zero level
+    uint64_t fifo_samples = 0;  // samples with a FIFO at a non-zero level
+};
+
+struct Setup {
+    bool engine = false;          // a SoundInfo record is planted before the run
+    bool shadow = false;          // the shadow is armed on it
+    bool drain = true;            // the host takes the samples once per frame
+    size_t block = kPumpSamples;  // in blocks of this size, at least 1
 };
 
 uint32_t ewram_word(gba::GbaBus& bus, uint32_t offset) {
@@ -35,10 +47,30 @@
     return v;
 }
 
-void pump(gba::GbaAudio& audio, std::vector<int16_t>& out) {
-    int16_t buffer[kPumpSamples];
-    const size_t n = audio.drain_samples(buffer, kPumpSamples);
-    out.insert(out.end(), buffer, buffer + n);
+// Drains block by block until one comes back short; the number of samples taken.
+size_t pump(gba::GbaAudio& audio, size_t block, std::vector<int16_t>& out) {
+    std::vector<int16_t> buffer(block);
+    size_t total = 0;
+    size_t n = 0;
+    do {
+        n = audio.drain_samples(buffer.data(), block);
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+        total += n;
+    } while (n == block);
+    return total;
+}
+
+// Counts from the chip's capture how often the tone channels and the FIFOs fed the mixer.
+void count_voices(const gba::GbaAudio& audio, Stream& s) {
+    std::vector<gba::GbaAudio::CapSample> taps(s.emitted);
+    uint64_t start = 0;
+    taps.resize(audio.query_capture(0, taps.size(), taps.data(), &start));
+    for (const gba::GbaAudio::CapSample& tap : taps) {
+        bool tone = false;
+        for (int16_t level : tap.channel) tone = tone || level != 0;
+        s.tone_samples += tone;
+        s.fifo_samples += tap.fifo_a != 0 || tap.fifo_b != 0;
+    }
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -72,14 +104,12 @@
     return gba::sha1(all.data(), all.size()).hex();
 }
 
-// With `engine`, a SoundInfo record is planted before the run, and with `shadow` the shadow is
-// armed on it.
-Stream play(const std::vector<uint8_t>& rom, bool engine = false, bool shadow = false) {
+Stream play(const std::vector<uint8_t>& rom, const Setup& setup = {}) {
     kvtest::BridgeMachine m;
     m.load(rom);
     gba::GbaBus& bus = m.bus();
-    if (engine) plant_engine(bus, 0x08000000);
-    if (shadow) {
+    if (setup.engine) plant_engine(bus, 0x08000000);
+    if (setup.shadow) {
         bus.audio.configure_shadow(gba::mp2k_detect(bus.rom, bus.rom_size), bus.rom, bus.rom_size, bus.ewram,
                                    sizeof bus.ewram, bus.iwram, sizeof bus.iwram, true);
     }
@@ -93,7 +123,8 @@
         if (parked) runtime_tick(1000);
         if (m.ppu().frame_counter() != frame) {
             frame = m.ppu().frame_counter();
-            pump(m.bus().audio, s.samples);
+            const size_t taken = setup.drain ? pump(m.bus().audio, setup.block, s.samples) : 0;
+            if (taken > s.largest_frame) s.largest_frame = taken;
         }
     }
     s.ready = ewram_word(m.bus(), 0x3FF00 + 4 * AUDIO_TONE_R_READY);
@@ -101,6 +132,8 @@
     s.guest_state = guest_state(m.bus());
     s.shadow_hooks = m.bus().audio.shadow().hooks_run;
     s.engine_seen = m.bus().audio.shadow().engine_seen != 0;
+    s.emitted = m.bus().audio.samples_emitted();
+    count_voices(m.bus().audio, s);
     return s;
 }
 
@@ -123,6 +156,42 @@
     EXPECT_EQ(second.samples, first.samples) << "a second run plays the same stream";
 }
 
+TEST(AudioGuest, TheToneAndTheStreamBothReachTheMixer) {
+    const std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("audio_tone"));
+    ASSERT_FALSE(rom.empty());
+    const Stream s = play(rom);
+    EXPECT_GT(s.tone_samples, 0u) << "a tone channel sounds";
+    EXPECT_GT(s.fifo_samples, 0u) << "a FIFO sounds";
+}
+
+TEST(AudioGuest, TheBlockSizeOfThePumpLeavesTheStreamAlone) {
+    const std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("audio_tone"));
+    ASSERT_FALSE(rom.empty());
+    const Stream usual = play(rom);
+    EXPECT_EQ(usual.samples.size(), usual.emitted) << "a pump per frame takes every sample";
+    EXPECT_LT(usual.largest_frame, kPumpSamples) << "one block holds a frame's samples";
+    for (size_t block : {size_t{1}, size_t{100}, size_t{gba::GbaAudio::kRingSize}}) {
+        Setup setup;
+        setup.block = block;
+        EXPECT_EQ(play(rom, setup).samples, usual.samples) << "in blocks of " << block;
+    }
+}
+
+// The chip does not wait for the host: a ring that nobody empties never holds the guest up.
+TEST(AudioGuest, TheGuestRunsOnWhenNobodyDrains) {
+    const std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("audio_tone"));
+    ASSERT_FALSE(rom.empty());
+    const Stream drained = play(rom);
+    ASSERT_GT(drained.samples.size(), size_t{gba::GbaAudio::kRingSize}) << "the run outlasts the ring";
+    Setup setup;
+    setup.drain = false;
+    const Stream left = play(rom, setup);
+    EXPECT_TRUE(left.samples.empty());
+    EXPECT_EQ(left.ready, drained.ready);
+    EXPECT_EQ(left.refills, drained.refills);
+    EXPECT_EQ(left.guest_state, drained.guest_state);
+}
+
 // The shadow reads guest memory and may replace what is heard; the guest never sees it.
 TEST(AudioGuest, TheShadowLeavesTheGuestAlone) {
     std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("audio_tone"));
@@ -134,8 +203,12 @@
         put32(&rom[rom.size() - 4], w);
     }
     ASSERT_EQ(gba::mp2k_detect(rom.data(), rom.size()).size(), 1u);
-    const Stream off = play(rom, true, false);
-    const Stream on = play(rom, true, true);
+    Setup planted;
+    planted.engine = true;
+    Setup shadowed = planted;
+    shadowed.shadow = true;
+    const Stream off = play(rom, planted);
+    const Stream on = play(rom, shadowed);
     EXPECT_EQ(off.shadow_hooks, 0u);
     EXPECT_GT(on.shadow_hooks, 30u) << "about 60 frame hooks a second";
     EXPECT_TRUE(on.engine_seen);
